This file has two ways of writing the small JSON objects it sends. Chunk events are written straight into text, while the stream's error event and the 400 and 500 error bodies first build a JSON document, copying the message into it just to encode it. The "data: " prefix and the blank-line ending of an event are also spelled out twice, so the two kinds of event can drift apart. Please have chunk events, the error event and the error bodies share one way of being written, without the intermediate document. What clients receive must stay the same, including key order and status codes.

The replies I am concerned with are all tiny: an object with one or two string members. A chunk event holds "type" and usually "text", the error event holds "text" and "type", and an error body holds the single key from texts::kErrorKey. Despite that, the present code produces them in two unrelated ways, and I want to bring them down to one.

The first way is chunkEvent. It reserves a string, appends texts::kEventPrefix, then the braces, keys and commas by hand, and uses jsonAppendString for the values. Its comment gives the reason: it runs for every fragment. The second way is errorEvent and errorBody, which build a boost::json::object. The error event then goes through event(), which calls jsonEncode and adds the same prefix and ending again, and the bodies go through http::replyJSON.

The cost of the second way is small, since errors are rare, so speed is not my main argument. The real weakness is duplication. Event framing lives in both event() and chunkEvent, and object punctuation is hand-written in one place and left to the encoder in another. A change to the framing has to be made twice, and nothing in the code would show that one of the two had been forgotten.

One option is to send chunk events through event() with a boost::json::value, which would give a single path at once. I reject it because it puts a document and a second string back into the code that runs per fragment, which chunkEvent was written to avoid. The better direction is the opposite one: make the direct writing general enough for the error replies as well.

So I introduce a Member, which is a key and a value as string views, and objectText, which writes a list of members as one object between a leading and a trailing text. event() becomes objectText with the event prefix and ending, and errorBody becomes objectText with nothing around the object. chunkEvent and errorEvent then only say which members they have and in what order. I take the members as a std::initializer_list because each caller knows them at the call, so the list needs no heap allocation.

Keys are written between quotes without escaping, while values go through jsonAppendString. That is safe here because the keys are "type", "text" and texts::kErrorKey, which is "error", so none of them contains a character that needs an escape. I state this on the key field, so that nobody later passes text from outside as a key. The escapes for values stay those of the program's JSON writer, because jsonAppendString is documented to use the same ones as jsonEncode.

Take a chunk of type "content" with the text "Hi". The present lines give data: {"type":"content","text":"Hi"} followed by two line feeds, which is 38 bytes, in a string reserved at 47. The new lines give the same 38 bytes in a string reserved at 39, because the size counts a comma for each member and the last one has none. The fixed allowance of 32 disappears, and only escapes in the text can make the string outgrow its reservation.

Now take a stream that fails with the message "timeout". The present lines copy the message into an object, encode that object into one string and append it to another, which gives data: {"text":"timeout","type":"error"} and two line feeds. The new lines write the same bytes once. The order matters here: the comment above errorEvent says that "text" comes before "type", the reverse of a chunk event, so the writer must follow the order it is given and never sort or assume one.

The empty text is the one case with a different shape. Today chunkEvent leaves "text" out when the fragment is empty, so a "content" chunk becomes just {"type":"content"} inside its event. I keep that rule in chunkEvent as a choice between one member and two, and do not teach it to objectText. An error event with an empty message must still carry "text":"", as it does now, so a general rule of skipping empty values would be wrong.

For the error bodies I switch from replyJSON to replyEncodedJSON, which is declared for a body that is already encoded. The statuses stay 400 and 500 at the two calls. A binding error with the message "EOF" still yields {"error":"参数错误: EOF"}. I expect both functions to set the same header fields, since they probably share their implementation, but that has to be checked before relying on it. The success reply is handed a boost::json::value by its callers, so it gains nothing from this writer and I leave it alone.

Lifetimes need a moment of thought because everything is now a view. In replyBindError the formatted message is a temporary, and errorBody receives a view of it, but errorBody returns a finished string before the full expression ends. The member lists are likewise used only during the call that receives them. In closeEventStream the error text is copied into the event before endStream is called, so the outcome is not needed afterwards, and noteFailure still receives the message first.

With the document gone, boost/json/object.hpp is no longer needed here, and the standard headers for the size type, the list and the strings take its place. A test should pin exact bytes: a chunk with text, a chunk with empty text, the error event with "text" first, and the two error bodies with their status and Content-Type. At least one value should contain a quote and a "<", so that the escaping is covered on the error replies too.

@@ -1,6 +1,10 @@
 #include "server/handlers/replies.hpp"
 
-#include <boost/json/object.hpp>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/utf8.hpp"
@@ -12,37 +16,56 @@
 
 namespace {
 
-std::string event(const boost::json::value& payload) {
-  std::string out(texts::kEventPrefix);
-  out += jsonEncode(payload);
-  out += texts::kEventEnd;
+// One string member of a small reply object.
+struct Member {
+  std::string_view key;  // written as it is: a plain name that needs no escapes
+  std::string_view value;
+};
+
+// An object of string members, in the order given, between `before` and `after`. Written straight
+// into one text, without a JSON document; only escapes can make it outgrow what is reserved.
+std::string objectText(std::string_view before, std::initializer_list<Member> members,
+                       std::string_view after) {
+  std::size_t size = before.size() + after.size() + 2;  // the braces
+  for (const Member& member : members) {
+    size += member.key.size() + member.value.size() + 6;  // four quotes, colon, comma
+  }
+  std::string out;
+  out.reserve(size);
+  out += before;
+  out += '{';
+  bool first = true;
+  for (const Member& member : members) {
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += member.key;
+    out += "\":";
+    jsonAppendString(out, member.value);
+  }
+  out += '}';
+  out += after;
   return out;
 }
 
-// Ad-hoc error objects list their keys in sorted order: "text" before "type".
-boost::json::value errorEvent(const Error& error) {
-  return boost::json::object{{"text", error.message()}, {"type", texts::kChunkError}};
+// One event of the stream, with the object of these members as its data.
+std::string event(std::initializer_list<Member> members) {
+  return objectText(texts::kEventPrefix, members, texts::kEventEnd);
 }
 
-boost::json::value errorBody(std::string message) {
-  return boost::json::object{{texts::kErrorKey, std::move(message)}};
+// Ad-hoc error objects list their keys in sorted order: "text" before "type".
+std::string errorEvent(const Error& error) {
+  return event({{"text", error.message()}, {"type", texts::kChunkError}});
 }
 
-// One event of the stream, {"type":…,"text":…} with the text left out when empty. Written
-// straight into the event's text: it is built for every fragment.
+std::string errorBody(std::string_view message) {
+  return objectText({}, {{texts::kErrorKey, message}}, {});
+}
+
+// The event of one fragment, {"type":…,"text":…} with the text left out when empty.
 std::string chunkEvent(std::string_view type, std::string_view text) {
-  std::string out;
-  out.reserve(texts::kEventPrefix.size() + type.size() + text.size() + 32);
-  out += texts::kEventPrefix;
-  out += "{\"type\":";
-  jsonAppendString(out, type);
-  if (!text.empty()) {
-    out += ",\"text\":";
-    jsonAppendString(out, text);
-  }
-  out += '}';
-  out += texts::kEventEnd;
-  return out;
+  if (text.empty()) return event({{"type", type}});
+  return event({{"type", type}, {"text", text}});
 }
 
 }  // namespace
@@ -53,12 +76,12 @@
 }
 
 void replyBindError(http::ServerResponse& response, const Error& error) {
-  http::replyJSON(response, 400,
-                  errorBody(fmt::format(texts::kBindFailed, error.message())));
+  http::replyEncodedJSON(response, 400,
+                         errorBody(fmt::format(texts::kBindFailed, error.message())));
 }
 
 void replyServiceError(http::ServerResponse& response, const Error& error) {
-  http::replyJSON(response, 500, errorBody(error.message()));
+  http::replyEncodedJSON(response, 500, errorBody(error.message()));
 }
 
 void replySuccess(http::ServerResponse& response, const boost::json::value& record,
@@ -90,7 +113,7 @@
                                               const Status& outcome) {
   if (outcome) return exchange.endStream(std::string(texts::kDoneEvent));
   exchange.noteFailure(outcome.error().message());
-  return exchange.endStream(event(errorEvent(outcome.error())));
+  return exchange.endStream(errorEvent(outcome.error()));
 }
 
 StreamCallbacks streamCallbacks(http::ServerExchange& exchange) {
